The metrics text reader in the dashboard test does not understand histograms and summaries. It takes h_bucket, h_sum and h_count as three unrelated families, so it accepts a histogram that another metric interrupts, that lacks its +Inf bucket, or whose _count disagrees with its buckets. The reader should assign such samples to the family that their TYPE line declares and refuse histograms whose samples do not fit together. The cases of refused texts should also state the expected reason, because today a text refused for the wrong reason still passes. Gauges and counters should be read as before.

The reader in this test is meant to be strict about the Prometheus text format, but it has one blind spot, which its own comment admits: families are keyed by the exact sample name, so any suffixed name counts as a family of its own. For gauges and counters that is right. For a histogram it is wrong, because the format spreads one family over the names with _bucket, _sum and _count, and a summary does the same with _sum and _count.

The effect shows in the family check. It compares s.name with current and puts the old name into closed when the name changes. Take the text that declares h as a histogram and then has h_bucket{le="+Inf"} 1, m 1 and h_count 1. Under the present lines h_bucket becomes current, m closes h_bucket, and h_count is then a name that was never closed. The text is accepted, although the histogram h is split by m.

Under the new lines both h_bucket and h_count get the family h. When m arrives, h goes into closed, and h_count 1 then fails with "family split". The simple case from the existing comment, a 1, b 1, a 2, behaves as it does today, because a name without a declared histogram or summary is still its own family.

The second half of the gap concerns content. The only rule tied to a type at present is that a counter may not be negative. A histogram with h_bucket{le="+Inf"} 2 and h_count 3 therefore passes now, although the format requires these two figures to be equal. With the new check at the end of the parse, this text comes back as "_count differs from the +Inf bucket", followed by the key h.

I resolve the family from the declared types rather than from the suffix alone. Stripping _count from every name would be shorter, but it would put a gauge called jobs_count into a family called jobs that nobody declared. So family_of first looks for a declaration of the sample's exact name, then for a histogram or summary under the name without the suffix, and otherwise returns the name unchanged. The _bucket suffix counts only for a histogram, since a summary has no buckets.

The rules fall into two groups. Some can be judged from one line: a histogram sample needs a suffix, a bucket needs a usable le, a bare summary sample needs a quantile label, and a bucket or _count value may be neither negative nor NaN. These go into sample_error, together with the existing counter rule, so parse_metrics can still report the offending line. Others need several lines, and these go into histogram_error, which runs over the finished samples and names the histogram and its labels instead of a line. The comment on the result of parse_metrics has to mention that second form of error.

In histogram_error I key each histogram by its family plus all labels except le. Without the other labels, two label sets of one histogram would be mixed, and the second set's first bound would seem to go backwards after the first set's +Inf. For each key I keep the last bound, the last cumulative count and the _count value. Bounds must rise strictly, so le="1" followed by le="1.0" is refused too, even though the two label texts differ and the duplicate check lets them through.

An le value has the same spelling rules as a sample value, +Inf included, and the present code has that parsing inline in the middle of the loop. I move it into metric_number and use it in both places, so that the two cannot drift apart. The behaviour for sample values stays the same: the three special tokens are recognised, stod does the rest, and 1x is still refused because stod consumes one character out of two. For a bound I refuse NaN in addition, since it cannot be ordered.

The present counter check also has a side effect worth removing. It reads types[s.name], and operator[] on a map inserts an empty entry for an undeclared name. After the sample m 1, the map holds an entry for m, so a later TYPE line for m probably looks like a second declaration rather than a declaration that comes too late. It would also make family_of believe that an undeclared h_count had been declared. I use find instead and store the type on the sample, which leaves the map with declared families only.

The table of refused texts needs more than new rows. Today it asserts only that some error string comes back, so a new histogram row could be refused for an unrelated slip in its text and still look fine. I give each row the start of the expected error, and the loop prints the actual one on a mismatch. The existing texts stay, and the duplicate-series text keeps index 1, because the reference checker is also run on rejected[1]; that call only has to take the text member now.

Refusals alone would not show that a correct histogram gets through, so I also want a test of accepted texts. It pins three things. Two label sets of one histogram, followed by a gauge-like sample m, give the families h and m. A summary with a NaN quantile value is legal, since an empty summary has no quantile to report. A gauge named jobs_count with the value -1, next to an undeclared jobs_sum, keeps two separate families and is not held to the rules for observation counts.

I deliberately leave some things lenient. A missing _sum is not an error here, and the order of quantiles in a summary is not examined. Suffixed samples that precede their TYPE line still count as separate families, because the declaration is not known when they are read. What I add is limited to the rules that make a histogram readable at all.

The stricter reader also applies to the real output of sk_dashboard_metrics, which its header describes as text exposition format 0.0.4. Whether that output contains a histogram still has to be checked, but one that follows the format passes every new rule. If it has only gauges and counters, the new rules do not affect it: the type lookup gives the same answer as before and the family equals the name.

Everything stays inside the anonymous namespace of the test, and no new header is needed, because optional, map, set and cmath are probably included already for the existing code. MetricSample gains two string members, family and type, while the members that the figure checks read, name, labels and value, keep their meaning. The opening comment of the file gets a short addition so that it describes what the reader now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the dashboard's data layer and its HTTP service against one fixed snapshot built by
  * sample_snapshot. Two local strict readers check the output of sk_dashboard_json and
- * sk_dashboard_metrics: a JSON reader and a Prometheus text-format reader. When promtool is
+ * sk_dashboard_metrics: a JSON reader and a Prometheus text-format reader, which also checks that
+ * the samples of a histogram fit together. When promtool is
  * installed, its verdict on the metrics text is checked as well. The DashboardFiles fixture builds
  * a temporary document root containing files and symlinks that point inside and outside it; the
  * path-resolution test and the live-service fixture both use it. DashboardService loads
@@ -200,12 +201,104 @@
 // --- A strict reader of the Prometheus text exposition format (0.0.4).
 struct MetricSample {
     std::string name;
+    // For h_bucket, h_sum and h_count of a declared histogram h the family is h.
+    std::string family;
+    std::string type;  // of the family; empty when it has no TYPE line
     std::map<std::string, std::string> labels;
     // May hold NaN or an infinity, spelled as the format's special tokens.
     double value;
 };
 
-// The samples, or an error text naming the first offending line.
+// A number as the format spells it, in a sample value or an le label; nullopt when the text as a
+// whole is not one.
+std::optional<double> metric_number(const std::string& text) {
+    if (text == "NaN") return NAN;
+    if (text == "+Inf") return INFINITY;
+    if (text == "-Inf") return -INFINITY;
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // stod stops at the first character it cannot use. For "1x", used is 1 against a size of 2, so
+    // the text is refused.
+    if (used != text.size()) return std::nullopt;
+    return number;
+}
+
+// The family a sample belongs to. A declaration of the exact name wins, and a suffix counts only
+// below a declared histogram or summary, so a gauge named jobs_count stays a family of its own.
+std::string family_of(const std::string& name, const std::map<std::string, std::string>& types) {
+    if (types.count(name)) return name;
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        const auto it = types.find(base);
+        if (it == types.end()) continue;
+        if (it->second == "histogram" || (it->second == "summary" && suffix != "_bucket"))
+            return base;
+    }
+    return name;
+}
+
+// The upper bound of a bucket; nullopt when le is missing, not a number or NaN.
+std::optional<double> bucket_bound(const MetricSample& s) {
+    const auto le = s.labels.find("le");
+    if (le == s.labels.end()) return std::nullopt;
+    const auto bound = metric_number(le->second);
+    if (!bound || std::isnan(*bound)) return std::nullopt;
+    return bound;
+}
+
+// The rule of its family's type that a single sample breaks, or nullptr.
+const char* sample_error(const MetricSample& s) {
+    if (s.type == "counter" && s.value < 0) return "negative counter";
+    // Not empty only for the suffixed samples of a histogram or summary.
+    const std::string suffix = s.name.substr(s.family.size());
+    if (s.type == "histogram" && suffix.empty()) return "histogram sample without a suffix";
+    if (s.type == "summary" && suffix.empty() && !s.labels.count("quantile"))
+        return "summary sample without quantile";
+    if (suffix == "_bucket" && !bucket_bound(s)) return "bucket without a valid le";
+    // The negated comparison refuses NaN too.
+    if ((suffix == "_bucket" || suffix == "_count") && !(s.value >= 0))
+        return "bad observation count";
+    return nullptr;
+}
+
+// What the samples of a histogram break only when taken together, or nullopt. Within one label
+// set the bounds must rise, the cumulative counts must not fall, and the last bucket must be +Inf
+// and equal _count.
+std::optional<std::string> histogram_error(const std::vector<MetricSample>& samples) {
+    struct Series {
+        std::optional<double> bound, count;
+        double reached = 0;
+    };
+    std::map<std::string, Series> histograms;
+    for (const MetricSample& s : samples) {
+        if (s.type != "histogram") continue;
+        std::string key = s.family;
+        for (const auto& [k, v] : s.labels)
+            if (k != "le") key += "|" + k + "=" + v;
+        Series& h = histograms[key];
+        if (s.name == s.family + "_count") h.count = s.value;
+        if (s.name != s.family + "_bucket") continue;
+        const auto bound = bucket_bound(s);
+        if (h.bound && *bound <= *h.bound) return "bucket bounds out of order: " + key;
+        if (s.value < h.reached) return "bucket counts fall: " + key;
+        h.bound = bound;
+        h.reached = s.value;
+    }
+    for (const auto& [key, h] : histograms) {
+        if (h.bound != INFINITY) return "no +Inf bucket: " + key;
+        if (h.count != h.reached) return "_count differs from the +Inf bucket: " + key;
+    }
+    return std::nullopt;
+}
+
+// The samples, or an error text naming the first offending line or a histogram that does not add
+// up.
 std::variant<std::vector<MetricSample>, std::string> parse_metrics(const std::string& text) {
     // Metric names may contain colons; label names may not.
     static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
@@ -260,8 +353,10 @@
         MetricSample s;
         s.name = line.substr(0, i);
         if (!std::regex_match(s.name, kName)) return bad("bad sample name");
-        // Families are keyed by the exact sample name, so any suffixed name counts as a family of
-        // its own.
+        // The samples of a histogram or summary share the family of their TYPE line; any other
+        // sample is a family under its exact name.
+        s.family = family_of(s.name, types);
+        if (const auto it = types.find(s.family); it != types.end()) s.type = it->second;
         std::string key = s.name;
         if (i < line.size() && line[i] == '{') {
             ++i;
@@ -318,33 +413,20 @@
             const std::string ts = rest.substr(sp + 1);
             if (!std::regex_match(ts, std::regex("-?[0-9]+"))) return bad("bad timestamp");
         }
-        if (value == "NaN")
-            s.value = NAN;
-        else if (value == "+Inf")
-            s.value = INFINITY;
-        else if (value == "-Inf")
-            s.value = -INFINITY;
-        else {
-            std::size_t used = 0;
-            try {
-                s.value = std::stod(value, &used);
-            } catch (...) {
-                return bad("bad value");
-            }
-            // stod stops at the first character it cannot use. For "1x", used is 1 against a size
-            // of 2, so the value is refused.
-            if (used != value.size()) return bad("bad value");
+        const auto number = metric_number(value);
+        if (!number) return bad("bad value");
+        s.value = *number;
+        // When the family changes, the previous one is closed. For "a 1\nb 1\na 2\n", reaching b
+        // closes a, and the second a then fails as a family split.
+        if (s.family != current) {
+            if (closed.count(s.family)) return bad("family split");
+            if (!current.empty()) closed.insert(current);
+            current = s.family;
         }
-        // When the name changes, the previous family is closed. For "a 1\nb 1\na 2\n", reaching b
-        // closes a, and the second a then fails as a family split.
-        if (s.name != current) {
-            if (closed.count(s.name)) return bad("family split");
-            if (!current.empty()) closed.insert(current);
-            current = s.name;
-        }
-        if (types[s.name] == "counter" && s.value < 0) return bad("negative counter");
+        if (const char* why = sample_error(s)) return bad(why);
         out.push_back(std::move(s));
     }
+    if (const auto why = histogram_error(out)) return *why;
     return out;
 }
 
@@ -544,26 +626,72 @@
     EXPECT_EQ(v["skyrel_blacklist_entries"], 1);
 
     // The reader itself refuses what the format forbids.
-    const char* rejected[] = {
-        "m 1",                                    // no final line feed
-        "m{a=\"x\"} 1\nm{a=\"x\"} 2\n",           // duplicate series
-        "a 1\nb 1\na 2\n",                        // family split
-        "# TYPE m gauge\n# TYPE m gauge\nm 1\n",  // second TYPE
-        "m{a=\"\\x\"} 1\n",                       // bad escape
-        "m 1x\n",                                 // bad value
-        "# TYPE m counter\nm -1\n",               // negative counter
-        "9m 1\n",                                 // bad name
+    struct Rejection {
+        const char* text;
+        const char* why;  // how the error text starts
+    } rejected[] = {
+        {"m 1", "no final line feed"},
+        {"m{a=\"x\"} 1\nm{a=\"x\"} 2\n", "duplicate series"},
+        {"a 1\nb 1\na 2\n", "family split"},
+        {"# TYPE m gauge\n# TYPE m gauge\nm 1\n", "second TYPE"},
+        {"m 1\n# TYPE m gauge\n", "TYPE after samples"},
+        {"m{a=\"\\x\"} 1\n", "bad escape"},
+        {"m 1x\n", "bad value"},
+        {"# TYPE m counter\nm -1\n", "negative counter"},
+        {"9m 1\n", "bad sample name"},
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nm 1\nh_count 1\n", "family split"},
+        {"# TYPE h histogram\nh 1\n", "histogram sample without a suffix"},
+        {"# TYPE h histogram\nh_bucket 1\n", "bucket without a valid le"},
+        {"# TYPE h histogram\nh_bucket{le=\"x\"} 1\n", "bucket without a valid le"},
+        {"# TYPE h histogram\nh_count -1\n", "bad observation count"},
+        {"# TYPE h histogram\nh_bucket{le=\"5\"} 1\nh_bucket{le=\"1\"} 1\n",
+         "bucket bounds out of order"},
+        {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n",
+         "bucket counts fall"},
+        {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 1\n", "no +Inf bucket"},
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 3\n", "_count differs"},
+        {"# TYPE s summary\ns 1\n", "summary sample without quantile"},
     };
-    // Each text must come back as an error string, not as samples.
-    for (const char* r : rejected)
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_metrics(r))) << r;
+    // Each text must come back as an error string, and for the reason it was written for.
+    for (const Rejection& r : rejected) {
+        const auto result = parse_metrics(r.text);
+        const auto* why = std::get_if<std::string>(&result);
+        EXPECT_TRUE(why && why->starts_with(r.why)) << r.text << (why ? *why : "(accepted)");
+    }
 
     // The reference checker agrees, lint rules included, and refuses a broken text too.
     if (const auto verdict = promtool_check(sk_dashboard_metrics(sample_snapshot()))) {
         EXPECT_EQ(verdict->status, 0) << verdict->output;
         // rejected[1] is the duplicate-series text. The checker was found just above, so the
         // second call also yields a verdict.
-        EXPECT_NE(promtool_check(rejected[1])->status, 0);
+        EXPECT_NE(promtool_check(rejected[1].text)->status, 0);
+    }
+}
+
+TEST(MetricsReader, GroupsHistogramAndSummarySamplesIntoFamilies) {
+    const struct {
+        const char* text;
+        std::set<std::string> families;
+    } accepted[] = {
+        // Two label sets of one histogram, each with its own buckets and count.
+        {"# TYPE h histogram\n"
+         "h_bucket{q=\"a\",le=\"1\"} 1\nh_bucket{q=\"a\",le=\"+Inf\"} 2\n"
+         "h_sum{q=\"a\"} 7\nh_count{q=\"a\"} 2\n"
+         "h_bucket{q=\"b\",le=\"+Inf\"} 0\nh_sum{q=\"b\"} 0\nh_count{q=\"b\"} 0\nm 1\n",
+         {"h", "m"}},
+        // A summary without observations has no quantile to report.
+        {"# TYPE s summary\ns{quantile=\"0.5\"} NaN\ns_sum 0\ns_count 0\n", {"s"}},
+        // The suffix alone makes neither a histogram nor a summary.
+        {"# TYPE jobs_count gauge\njobs_count -1\njobs_sum 2\n", {"jobs_count", "jobs_sum"}},
+    };
+    for (const auto& c : accepted) {
+        const auto parsed = parse_metrics(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<MetricSample>>(parsed))
+            << std::get<std::string>(parsed);
+        std::set<std::string> families;
+        for (const MetricSample& m : std::get<std::vector<MetricSample>>(parsed))
+            families.insert(m.family);
+        EXPECT_EQ(families, c.families) << c.text;
     }
 }
 
